A user's album whose title merely contains the name of a built-in photo folder is opened as that folder. "My Panoramas" shows the panoramas, and "Camera Roll 2019" shows the camera roll, so the album's own photos cannot be reached under its name. An album should count as a built-in folder only when a complete name in its path is the folder's name. Paths to the real built-in folders, and paths below them, must resolve as they do today. A bare folder name without a leading slash should work for every built-in folder, including "Camera Roll" and "Recorded Videos".

`PhotoFolderOf` takes a path and returns the `PHOTO_FOLDER` entry it stands for. It walks `FOLDERS` in order and returns the first entry whose `mark` occurs anywhere in the path, using a plain `path.find`. When no mark is found, the path is taken to be a user's album, and `USER_ALBUM` with its null mark is the answer.

The cause of the problem is that substring test. Album titles are free text and become part of the path, so a title can easily contain a folder's name. The comment above the table even admits it: an album "My Panoramas" shows the panoramas. The first two marks start with a slash, which ties them to the beginning of a name but not to its end. They therefore avoid "Old Camera Roll" but still catch "Camera Roll 2019".

Take "/Media/Photo/My Panoramas". Today neither "/Camera Roll" nor "/Recorded Videos" occurs in it, but "Panoramas" does, so the result is the entry with kind 0 and subtype 1. The listing is then about panoramas, not about the album's contents. With whole-name comparison the names in that path are an empty one before the first slash, then "Media", "Photo" and "My Panoramas". None of them equals a mark, so the loop ends without a match and the path counts as a user's album.

"/Media/Photo/Camera Roll 2019" goes wrong in the same way. Today "/Camera Roll" is found inside it and the first entry wins. Under the new rule the last name is "Camera Roll 2019", which is not equal to "Camera Roll", so this too is an album. A title that holds two folder names, such as "Screenshots and Selfies", currently goes to Screenshots because that entry comes first in the table. It also becomes an album.

I considered giving every mark a leading slash, as the first two have. That would cure "My Panoramas" but not "Panoramas 2019", and it would break a bare "Slo-mo", which the tests pass to `PhotoFolderOf` without any slash. Comparing only the last name in the path is another option, but the present test accepts a folder name at any depth, so a path below a built-in folder resolves to that folder. I want to keep that, so I compare each name between slashes in a small helper, `holdsName`.

The helper cuts the path at each slash and compares the piece before it with the wanted name. If no slash is left, the remaining piece is the whole rest, because `substr` with a length of `npos` runs to the end. It compares that piece and then stops. An empty path therefore yields one empty name, which matches no mark, and a trailing slash only adds an empty name at the end. The helper works on `string_view` and copies nothing.

For this to work the marks have to be plain names, so "/Camera Roll" and "/Recorded Videos" lose their slash. This has one small side effect: a bare "Camera Roll" now resolves to the camera roll, whereas today it falls through to a user's album because the slash is missing. That matches how a bare "Slo-mo" already behaves, and I think the consistency is right. The order and the values of the entries stay as they are, and so do the references such as `CAMERA_ROLL`, which matter because query code tells folders apart by address.

A mark with a slash in it would still compile after this, but it could never equal a single name, and its folder would quietly be treated as an album. Since two of the marks have been written that way until now, someone could easily add another in the same style. A `static_assert` over the table catches that at compile time, at no cost at run time. The comments that describe a substring test or a mark found in the path also have to be reworded, because they become false.

There is one limit I accept. An album titled exactly "Panoramas" has the same path as the built-in folder, so the path alone cannot tell the two apart, and it keeps resolving to the built-in one. I also still have to check that the photo listing looks up the album's key whenever it gets a folder with a null mark. It probably does, since ordinary albums already take that route, but titles like "My Panoramas" will now depend on it as well.

Tests should pin that "/Media/Photo/My Panoramas", "/Media/Photo/Panoramas 2019" and "/Media/Photo/Camera Roll 2019" all give a folder whose `mark` is null. They should also check that "/Media/Photo/" followed by each built-in name still gives the entry with the expected kind and subtype, that a path one level below such a folder gives the same entry, and that bare "Slo-mo" and "Camera Roll" are both recognised. The SQL for a given `PHOTO_QUERY` does not depend on the text of a mark in the places I touch, so the expected query texts for real folders should stand.

@@ -3,9 +3,9 @@
  * artist, extra and location tables around a caller's condition. A photo query is put together
  * from three parts: a column list; a from clause that depends on the family and, for albums, on
  * entity numbers written into table names; and a where clause of conditions joined with "and" once
- * empty ones are dropped. PhotoFolderOf decides which folder kind a path stands for, and that kind
- * decides which conditions are added. The other functions write SQLite schema queries and the text
- * of temporary views.
+ * empty ones are dropped. PhotoFolderOf decides which folder kind a path stands for, by comparing
+ * whole names in the path, and that kind decides which conditions are added. The other functions
+ * write SQLite schema queries and the text of temporary views.
  */
 #include "tarnifs/media/sql.h"
 
@@ -45,20 +45,35 @@
     "ZGENERICASSET.ZAVALANCHEPICKTYPE like 16 or "
     "ZGENERICASSET.ZAVALANCHEPICKTYPE like 20)";
 
-// In the order in which a path is tested. Only the first two are looked for as
-// the beginning of a name: an album "My Panoramas" shows the panoramas.
+// In the order in which a path is tested. Each mark is a whole name, without
+// slashes: an album "My Panoramas" or "Camera Roll 2019" is not one of these.
 constexpr PHOTO_FOLDER FOLDERS[] = {
-    {"/Camera Roll", 0, 0, nullptr}, {"/Recorded Videos", 1, 0, nullptr},
-    {"Panoramas", 0, 1, nullptr},    {"Screenshots", 0, 10, nullptr},
-    {"Slo-mo", 1, 101, nullptr},     {"Time-lapse", 1, 102, nullptr},
-    {"Selfies", 0, 0, IS_SELFIE},    {"Bursts", 0, 0, IS_KEY_OF_BURST},
+    {"Camera Roll", 0, 0, nullptr}, {"Recorded Videos", 1, 0, nullptr},
+    {"Panoramas", 0, 1, nullptr},   {"Screenshots", 0, 10, nullptr},
+    {"Slo-mo", 1, 101, nullptr},    {"Time-lapse", 1, 102, nullptr},
+    {"Selfies", 0, 0, IS_SELFIE},   {"Bursts", 0, 0, IS_KEY_OF_BURST},
 };
+
+// A mark with a slash could equal no single name, and its folder would be taken
+// for a user's album.
+constexpr bool marksAreNames()
+{
+    for (const PHOTO_FOLDER &folder : FOLDERS) {
+        if (std::string_view(folder.mark).find('/') !=
+            std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksAreNames(), "the mark of a folder must be a single name");
+
 // Query code tells folders apart by address, so only these entries of FOLDERS compare equal.
 constexpr const PHOTO_FOLDER &CAMERA_ROLL = FOLDERS[0];
 constexpr const PHOTO_FOLDER &RECORDED_VIDEOS = FOLDERS[1];
 constexpr const PHOTO_FOLDER &SCREENSHOTS = FOLDERS[3];
-// Its null mark is what isUserAlbum tests; PhotoFolderOf returns it when no mark is found in the
-// path.
+// Its null mark is what isUserAlbum tests; PhotoFolderOf returns it when no name in the path is a
+// mark.
 constexpr PHOTO_FOLDER USER_ALBUM = {nullptr, 0, 0, nullptr};
 
 constexpr std::string_view COUNT = "select count(ZGENERICASSET.Z_PK)";
@@ -220,6 +235,23 @@
     return text;
 }
 
+// Whether one of the names between the slashes of `path` is exactly `name`. A
+// path without slashes is a single name, so "Slo-mo" is found on its own too.
+bool holdsName(std::string_view path, std::string_view name)
+{
+    while (true) {
+        const size_t slash = path.find('/');
+        // With no slash left, this takes all of the rest.
+        if (path.substr(0, slash) == name) {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
 } // namespace
 
 std::string MediaCountQuery(std::string_view clause)
@@ -239,8 +271,9 @@
 const PHOTO_FOLDER &PhotoFolderOf(std::string_view path)
 {
     for (const PHOTO_FOLDER &folder : FOLDERS) {
-        // A plain substring test: the first entry found in FOLDERS order wins.
-        if (path.find(folder.mark) != std::string_view::npos) {
+        // Only whole names count, since an album's title may contain a mark.
+        // The first entry found in FOLDERS order wins.
+        if (holdsName(path, folder.mark)) {
             return folder;
         }
     }
